The start-up offer and the 取得開始 check each spell out the same 再開確認 question about an interrupted run: title, summary text, pair count, 続きから再開(&R) button and default. A change to one can miss the other, and only the start-up offer explains why that button is the default. The shared part should be stated once, with what the user sees and every answer unchanged.

OfferResume and AskBeforeStart both call prompts_->Choose with the title 再開確認, the text from InterruptedRunText, 続きから再開(&R) as the first button and 0 as the default. Both also work out the pair count in the same way: PairsOf for a readable selection, else 0. The calls differ only in the buttons after the first. The reason for the default, that one Enter must not lose the run, stands in OfferResume alone, although it holds just as well when a new run is about to replace the interrupted one. Someone who changes the default or the summary in one place gets no hint that the other exists.

I put the common part into a file-local function, AskAboutInterruptedRun, which takes the window, the prompts, the pending run and the remaining buttons. A private member would read slightly shorter, but it needs a declaration in the class header, and nothing outside these two callers needs the question. PairsOf is public on TFrmMain, so the free function can call it through the window pointer. prompts_ is private, so each caller passes *prompts_ itself. I keep the handling of the answers in the callers, because the same index means different things there: 1 is 破棄 in one and 新しく取得 in the other.

The indices must not shift. For the start-up offer the present list is 続きから再開(&R), 破棄(&D), 後で(&L). The new code passes the last two and puts the first in front, so Choose receives the same three strings in the same order with default 0, and an answer of 2 still returns ResumeOffer::kKept. For 取得開始 the passed buttons are 新しく取得(&N) and キャンセル, so 0 still leads to ContinueInterruptedRun. Escape presses the last button, which remains 後で in one question and キャンセル in the other.

A pending run whose record cannot be read has an empty selection. Today both calls then give InterruptedRunText a total of 0, and the shared function does the same through pairsTotal. With a readable selection for which PairsOf returns, say, 120, the summary gets 120 before and after. OfferResume holds an optional and passes *pending after its check for an empty one, so the function can take a plain reference and needs no further check.

The comment about the default moves into the function, where it now covers both questions, and a comment above it says what the returned index means, since callers depend on that order. A test with scripted prompts should pin down the title, the complete button list and the default index for each of the two questions, once with a selection and once without. It should also check that the last button keeps the interrupted run in both cases. Such a test should pass on the present code as well, because nothing the user sees is meant to change.

@@ -12,6 +12,22 @@
 
 namespace Unizelvino {
 
+namespace {
+
+// The question about an interrupted run, at start-up and before a new run alike: its summary,
+// with 続きから再開 before the caller's own buttons. The index of the button pressed: 0 to go
+// on with the run, from 1 the otherButtons in their order.
+int AskAboutInterruptedRun(TFrmMain* window, UserPrompts& prompts, const zlv::PendingRun& pending,
+                           const QStringList& otherButtons) {
+  const int pairsTotal = pending.selection ? window->PairsOf(*pending.selection) : 0;
+  const QStringList buttons = QStringList{QStringLiteral("続きから再開(&R)")} + otherButtons;
+  // 続きから再開 is the default: one Enter must not lose the run.
+  return prompts.Choose(window, QStringLiteral("再開確認"),
+                        InterruptedRunText(pending, pairsTotal), buttons, 0);
+}
+
+}  // namespace
+
 TFrmMain::ResumeOffer TFrmMain::OfferResume() {
   std::optional<zlv::PendingRun> pending;
   try {
@@ -21,12 +37,8 @@
     return ResumeOffer::kNone;
   }
   if (!pending) return ResumeOffer::kNone;
-  // 続きから再開 is the default: one Enter must not lose the run.
-  const int answer = prompts_->Choose(
-      this, QStringLiteral("再開確認"),
-      InterruptedRunText(*pending, pending->selection ? PairsOf(*pending->selection) : 0),
-      {QStringLiteral("続きから再開(&R)"), QStringLiteral("破棄(&D)"), QStringLiteral("後で(&L)")},
-      0);
+  const int answer = AskAboutInterruptedRun(
+      this, *prompts_, *pending, {QStringLiteral("破棄(&D)"), QStringLiteral("後で(&L)")});
   if (answer == 2) return ResumeOffer::kKept;  // a new run started later asks before replacing it
   if (answer == 1) {
     const bool sure =
@@ -42,12 +54,9 @@
 // 取得開始 asks first, before the selection is checked: the interrupted run has a selection of
 // its own, and a new run would replace it.
 bool TFrmMain::AskBeforeStart(const zlv::PendingRun& pending) {
-  const int answer = prompts_->Choose(
-      this, QStringLiteral("再開確認"),
-      InterruptedRunText(pending, pending.selection ? PairsOf(*pending.selection) : 0),
-      {QStringLiteral("続きから再開(&R)"), QStringLiteral("新しく取得(&N)"),
-       QStringLiteral("キャンセル")},
-      0);
+  const int answer = AskAboutInterruptedRun(
+      this, *prompts_, pending,
+      {QStringLiteral("新しく取得(&N)"), QStringLiteral("キャンセル")});
   if (answer == 0) {
     ContinueInterruptedRun(pending);
     return true;
